The header has to fit the window, but the title and the writer's command line are measured as if each UTF-8 character filled one terminal column. East Asian characters and most emoji fill two, so a COMMAND named with them gets a line wider than the window, which wraps and spoils the frame. Combining accents fill none, so such names are cut too early and can lose an accent. Stray continuation bytes count as nothing. Measure and cut text by the columns a terminal really uses, leaving plain ASCII exactly as it is.

The weak point is how this code measures text. `text_width` walks the string, skips escape sequences, and adds one for every byte that `utf8_start` accepts, which is every byte that is not a UTF-8 continuation byte. `cut` uses the same test to decide where to stop. Both therefore count characters, while everything that depends on them needs terminal columns. The two agree for ASCII and for most accented Latin letters, which is why the difference is easy to overlook.

They stop agreeing for Chinese, Japanese and Korean text and for most emoji, which a terminal draws two columns wide. The view takes the COMMAND as a shell line for its title, so a script with such a name is enough to reach the fault. terminal.h promises that no line is ever wider than the window, and this is a case where that promise fails. A header line that wraps takes an extra row on screen, and a redraw that moves the cursor up by the number of lines it wrote then probably starts one row too low.

Take the name 灯光演示, four characters that fill eight columns. Today `cut_marked` with a width of 7 asks `text_width`, gets 4, and returns the name whole, one column wider than allowed. Calling `cut` directly with a width of 4 also returns all four characters, because the counter never exceeds 4. With real column counts, `text_width` gives 8, `cut` at 4 gives 灯光, and `cut_marked` at 7 gives 灯光 followed by the marker, which is exactly 7 columns.

The opposite error comes from combining marks. Suppose "café" is written with a plain "e" followed by U+0301, as some file systems store names. Today that measures 5 columns although it fills 4. Worse, `cut` at a width of 4 stops in front of the mark and returns "cafe", so a name that fits loses its accent. If the mark counts as zero, the width is 4 and `cut` returns the whole string, since a mark that adds nothing can never be the character that exceeds the limit.

The third case is text that is not UTF-8 at all, which a command line on Linux may well contain. A continuation byte without a lead byte counts as zero today, yet a terminal normally shows a replacement sign for it. I count each byte that does not belong to a valid character as one column. Some terminals draw a single sign for a truncated sequence of several bytes, so this can overestimate, but an overestimate only cuts the name a little earlier, whereas an underestimate wraps the line.

The obvious alternative is `wcwidth` from the C library. It depends on the locale, so it gives useful answers for these characters only after a `setlocale` call with a UTF-8 locale, and converting the bytes has the same dependency. Setting the locale affects the whole process, which is a lot to change for the sake of one header, and in the C locale the measurement would still be wrong. A small decoder and two tables inside this file give the same answer in any environment.

The decoder, `character_at`, returns the code point at a position and the number of bytes it occupies. The count of leading one bits in the first byte, from `std::countl_one`, gives the length directly: none means ASCII, one means a stray continuation byte, two to four means a sequence of that length. This needs the `<bit>` header, which is C++20, and the file already uses `std::ranges`, so the language version allows it. The length is checked against what remains of the string before any further byte is read, so a name that ends in the middle of a character is safe.

Overlong forms, surrogates and values above U+10FFFF also have to be rejected. Otherwise, three bytes that spell U+0300 the long way would count as zero columns, while a terminal is likely to show up to three replacement signs for them. For these the decoder reports one stray byte, and the walk continues at the next byte, which is then judged by itself.

`columns_of` turns a code point into 0, 1 or 2. Anything below U+0300 returns 1 at once, so digits, ASCII and the accented Latin letters below that point never reach the tables. `zero_width` is searched before `double_width`, and that order matters for U+3099 and U+309A, the combining kana marks, which lie inside the broad range from U+3041 in the wide table. The tables are short enough for a linear search, and a character found in neither is one column wide, as it is today.

Terminals do not agree on every symbol, so I need a rule for doubtful cases, and I take the wider answer. The emoji blocks from U+1F300 are listed whole, although a few of their characters are narrow in some terminals. U+FE0F, which requests emoji presentation, stays out of `zero_width` and so keeps its one column, because some terminals widen the symbol in front of it. An emoji joined from several others measures more than it fills, and the only cost is an earlier cut.

Inside `text_width` the escape handling has to keep its meaning while the loop changes its step. The present loop leaves `i` on the letter that ends the sequence and lets the `for` increment pass it. Once the loop advances by the size of each character, the escape branch must step past that letter itself. If an escape never ends, `i` goes one beyond the size, and the loop condition handles that correctly.

In `cut`, a wide character that would only half fit is left out, so the result may be one column shorter than asked. For 灯光演示 at a width of 6, `cut_marked` has 3 columns in front of the marker, keeps 灯, and returns 5 columns in total. That is safe for callers that treat the width as an upper bound, and the callers of `cut_marked` probably all do.

The smallest case needs a decision. `marker_room` is 4, enough for the marker and one character, and at exactly 4 a name that starts with a wide character leaves only the marker. Raising the constant to 5 would change what ASCII names show at that width, and dropping the marker would make a cut name read as a whole one. A bare "..." still says that there is a name without room, so I keep the value and have the comment say that the one character is a narrow one.

A test should fix the boundary from both sides: a COMMAND with a wide name in a window where it just fits, and in one a column narrower, checking that no header line exceeds the window by real columns. It should also cover a decomposed accent at the exact width, a stray continuation byte, and a truncated sequence at the end of the name. These helpers have internal linkage, so such tests probably have to run through a pseudo-terminal. An ASCII title should give the same header as before at every width, because each of its bytes still decodes to one character of one column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,52 @@
 
 constexpr unsigned char utf8_tail_mask = 0xC0; // the bits that mark a UTF-8 continuation byte
 constexpr unsigned char utf8_tail = 0x80;
+constexpr int utf8_tail_bits = 6;  // bits of the code point in a continuation byte
+constexpr size_t utf8_longest = 4; // bytes of a character, at most
+// The least code point that needs as many bytes as the index says.
+constexpr std::array<char32_t, utf8_longest + 1> utf8_least = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t last_code = 0x10FFFF;
+constexpr char32_t not_utf8 = 0xFFFD; // the replacement character
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+    constexpr bool has(char32_t c) const { return first <= c && c <= last; }
+};
+constexpr code_range surrogates = {0xD800, 0xDFFF};
+
+// Characters without a column of their own, in order. U+FE0F is not among
+// them: some terminals widen the symbol before it, so it counts as one.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // and Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, // marks, joiners
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide, in order; where terminals differ, the
+// wider: a name cut too early does no harm, a line too wide wraps.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, // Jamo, symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // CJK, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 constexpr size_t led_column = 10;             // terminal columns per LED, full layout
 constexpr size_t compact_levels = 6;          // columns per LED's levels, compact layout
 constexpr double frame_interval_s = 1.0 / 30; // frames a second, at most
@@ -73,20 +120,57 @@
     return isatty(STDOUT_FILENO) && !getenv("NO_COLOR") && !(term && strcmp(term, "dumb") == 0);
 }
 
-bool utf8_start(char c) { return (static_cast<unsigned char>(c) & utf8_tail_mask) != utf8_tail; }
-
-// Columns a text takes: one per character of UTF-8, escapes excluded.
+struct character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character of UTF-8 that starts at s[i]; a byte that is no part of a
+// valid one stands alone, as a terminal shows it.
+character character_at(const std::string &s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto bytes = static_cast<size_t>(std::countl_one(lead));
+    if (bytes == 0)
+        return {lead, 1};
+    const character stray = {not_utf8, 1};
+    if (bytes == 1 || bytes > utf8_longest || bytes > s.size() - i)
+        return stray;
+    char32_t code = lead & (0x7FU >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto tail = static_cast<unsigned char>(s[i + k]);
+        if ((tail & utf8_tail_mask) != utf8_tail)
+            return stray;
+        code = (code << utf8_tail_bits) | static_cast<char32_t>(tail ^ utf8_tail);
+    }
+    const bool valid = code >= utf8_least[bytes] && code <= last_code && !surrogates.has(code);
+    return valid ? character{code, bytes} : stray;
+}
+
+size_t columns_of(char32_t code)
+{
+    const auto holds = [code](const code_range &r) { return r.has(code); };
+    if (code < zero_width[0].first)
+        return 1;
+    if (std::ranges::any_of(zero_width, holds))
+        return 0;
+    return std::ranges::any_of(double_width, holds) ? 2 : 1;
+}
+
+// Columns a text takes on the terminal, escapes excluded.
 size_t text_width(const std::string &s)
 {
     size_t w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size();) {
         if (s[i] == '\x1b') {
             while (i < s.size() && !isalpha(static_cast<unsigned char>(s[i])))
                 ++i;
+            ++i; // past the letter that ends it
             continue;
         }
-        if (utf8_start(s[i]))
-            ++w;
+        const character c = character_at(s, i);
+        w += columns_of(c.code);
+        i += c.bytes;
     }
     return w;
 }
@@ -95,16 +179,20 @@
 std::string cut(const std::string &s, size_t width)
 {
     size_t w = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (utf8_start(s[i]) && ++w > width)
+    for (size_t i = 0; i < s.size();) {
+        const character c = character_at(s, i);
+        w += columns_of(c.code);
+        if (w > width)
             return s.substr(0, i);
+        i += c.bytes;
+    }
     return s;
 }
 
 // A name cut to `width` columns ends with the marker, so that it does not
 // read as a whole one.
 constexpr std::string_view cut_marker = "...";
-constexpr size_t marker_room = 4;                       // the marker and one character at least
+constexpr size_t marker_room = 4;                       // the marker and one narrow character
 constexpr char restore_sequence[] = "\x1b[0m\x1b[?25h"; // attributes reset, cursor shown
 constexpr std::string_view gap = "   ";                 // between the header's pieces
 
